FlushInput does not do its job on a port that reads on arrival. It drops the bytes already handed over and whatever the device still holds, but bytes that the running watcher has read and not yet handed over survive. They reach OnReceive later, in front of fresh input. The flush also reads the device while the watcher may be reading it. After a flush, the port should deliver only input that comes later. The watcher's buffer, flags and lock are also handled by hand in several CSerialPort functions; rewrite that so the watcher itself looks after them. Ports without a watcher must flush as before.

FlushInput currently has two loops. The first calls TakeArrived until it returns 0, and the second calls ReadComm on m_hComm until nothing comes back. On a polled port this is complete, because input can only sit in the device. On a port that reads on arrival there is a third place for input, the bytes vector inside ArrivalWatch, and a flush reaches it only in one state of the watcher.

That state is visible in TakeArrived. After copying from m_arrived, it looks into the watcher's bytes only under the condition `!m_arrival->running`. This is right for a Read, because a running watcher decides by itself when a burst is complete and a Read must not take half of it. For a flush it is wrong: while the watcher runs, TakeArrived returns 0 although the watcher may hold bytes that came before the flush.

An example shows the effect. Suppose m_arrived has 5 unread bytes, the watcher holds 40 bytes that are not handed over yet, and the device queue has 10 more. The present FlushInput takes the 5 bytes, then gets 0, then reads the 10 bytes from the device, and returns true. The 40 bytes stay. If 30 fresh bytes come next, the watcher appends them, and the next hand-over carries 70 bytes, the first 40 of them stale. With the new lines, the 5, the 40 and the 10 bytes all go, and the hand-over carries the 30 fresh bytes.

There is also a timing side to those 40 bytes. The watcher sets firstAt when bytes is empty or a hand-over is posted. In the present code the fresh 30 bytes join a non-empty buffer, so, with nothing posted, the longest wait is still counted from the first stale byte. Once a flush empties the vector, the first fresh byte sets firstAt again, so the new burst gets its own full allowance without any extra code.

Clearing the vector under the mutex is not enough by itself. The watcher currently unlocks before its ReadComm and locks again afterwards, so for a short time up to a full chunk is in neither the device nor the vector. A flush that runs in that window finds both empty, and the watcher then inserts the old chunk. I have to close that window, or the flush works only most of the time.

One way would be a flush counter that the watcher compares before and after its read, dropping the chunk if the counter moved. I reject it because it can lose good input: the whole flush may run between the unlock and the start of ReadComm, and then the chunk holds only bytes that came after the flush, yet the counter says to drop it. Keeping the mutex across the read has no such ambiguity. A chunk is either in the vector before the flush gets the lock, or it is read after the flush has finished.

Holding the lock there costs little. The port sets its timeouts so that a read returns at once with what is queued, so the user-interface thread waits at most for one such read. The blocking part is WaitCommEventFor, and the lock is not held during it. A further benefit is that stop cannot change between the read and the insert any more, so the second check of stop after the insert has no purpose. Bytes that were read before a stop are still in the vector, and bytes that were not read are still in the device.

Another option is to stop the watcher, flush, and start it again. That would reuse existing functions, but it joins a thread and starts a new one for each flush, and it changes the generation, so that a message already posted is ignored. If the new thread could not be started, a flush would also silently turn the port back into a polled one. Emptying the buffer in place avoids all of this.

The flush has to empty the vector and drain the device under the same lock. If it drained the device first and took the lock afterwards, the watcher could put newer bytes into the vector in between, and the flush would drop them. The drain loop itself is the existing one, which stops at a failed read or at a read of 0 bytes. I move it into a small DrainComm function because both the watched and the plain case need it.

A flush can meet a hand-over that is already posted. I leave posted set, because the message really is in the queue and clearing the flag would allow a second one. When the message is handled, it takes whatever is there by then, which is either nothing or bytes that came after the flush. A watcher that waits on cv because the buffer was full must be woken too, so the flush notifies cv after it releases the lock, just as a hand-over does.

The watcher may also wake for input that the flush has already read away. Its ReadComm then gives a got of 0 and the loop continues to the next wait. The present comment explains that case only by a device hanging up, so I extend it. This relies on ReadComm reporting an empty queue as success with 0 bytes, which the port's timeouts suggest and which probably holds already, since the present flush reads the device beside the watcher as well.

The rest of the work follows from asking why the flush was wrong. OnArrival, DeliverWaitingInput, TakeArrived, StartArrivalWatch and StopArrivalWatch each reach into the watcher's fields, and OnArrival, TakeArrived and StopArrivalWatch each repeat a part of the rules about lock, posted and cv. I give ArrivalWatch functions for these operations and make its buffer, flags, lock and thread private, so that the compiler rejects the next piece of code that bypasses them. The compaction of m_arrived, which OnArrival and DeliverWaitingInput now spell out separately, becomes one function. Clearing posted there during DeliverWaitingInput does no harm, because that watcher has ended.

The other results stay as they are. A closed port still returns true from FlushInput after dropping anything left in m_arrived. A watcher that ended on its own still gives its remaining bytes to a Read. With 600 such bytes, the present flush takes 512, then 88, then 0, while the new one clears them in one step, with the same outcome. The drivers that flush polled ports get the same loop over ReadComm as before.

A test should use a pseudo-terminal, since the fake device stays polled. A subclass can override HandOverAfter to count the bytes it sees in an atomic and return Hold until they end in a newline. The test writes "old", waits until the count is 3, calls FlushInput, writes "new" with a newline, and expects OnReceive to read only the second text. That fails today, because "old" comes in front. The existing tests of the fake device should pass untouched and cover the case without a watcher.

@@ -16,9 +16,21 @@
 
 namespace {
 constexpr UINT UM_SERIAL_ARRIVAL = WM_USER + 103;
+
+// Reads away what the device holds now.
+void DrainComm(HANDLE comm) {
+  BYTE chunk[512];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadComm(comm, chunk, sizeof chunk, &read) || read == 0) break;
+  }
+}
 }  // namespace
 
-// What the watcher thread and the user-interface thread share.
+// The watcher of a port that reads on arrival, and what its thread and the
+// user-interface thread share. The buffer, its flags and the lock are touched
+// only by the functions here, so that the bytes, the hand-over and a watcher
+// that waits for room stay in step.
 struct CSerialPort::ArrivalWatch {
   using Clock = std::chrono::steady_clock;
   HANDLE comm = INVALID_HANDLE_VALUE;
@@ -26,13 +38,78 @@
   const CSerialPort* port = nullptr;
   std::uint32_t generation = 0;
   std::uint32_t quietMicros = 1000;
+  std::atomic<bool> running{true};
+
+  // The functions up to `private` are the user-interface thread's.
+
+  // Starts the watcher; false when the device takes no mask or the system
+  // gives no thread.
+  bool Start() {
+    // The mask is set here, before the thread runs, so that a stop that comes
+    // at once still ends its first wait.
+    if (!SetCommMask(comm, EV_RXCHAR)) return false;
+    return platform::StartThread(thread, [this] { Run(); });
+  }
+
+  // Ends the watcher and waits for its thread. What it read and had not
+  // handed over yet stays here: a close may still take it (TakeAll).
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> l(mutex);
+      stop = true;
+    }
+    cv.notify_all();
+    SetCommMask(comm, 0);  // ends a wait for input
+    thread.join();
+  }
+
+  // Moves every byte read and not taken yet to the end of `arrived`, whose
+  // first `at` bytes have been used already (they go once all have been).
+  void TakeAll(std::vector<BYTE>& arrived, size_t& at) {
+    {
+      std::lock_guard<std::mutex> l(mutex);
+      if (at == arrived.size()) {
+        arrived.clear();
+        at = 0;
+      }
+      arrived.insert(arrived.end(), bytes.begin(), bytes.end());
+      bytes.clear();
+      posted = false;
+    }
+    cv.notify_all();
+  }
+
+  // Moves up to `maximum` of the bytes that a watcher which has stopped by
+  // itself left into `out`; the count moved. While it runs it gives none: it
+  // says itself when they go on.
+  DWORD TakeLeft(BYTE* out, DWORD maximum) {
+    if (running) return 0;
+    std::lock_guard<std::mutex> l(mutex);
+    const DWORD n = std::min<DWORD>(maximum, static_cast<DWORD>(bytes.size()));
+    if (n > 0) std::memcpy(out, bytes.data(), n);
+    bytes.erase(bytes.begin(), bytes.begin() + n);
+    return n;
+  }
+
+  // Throws away what was read and not taken yet and what the device holds.
+  // Both go under one lock, so that the watcher reads nothing in between. A
+  // hand-over already posted stays so: it finds what came later, or nothing.
+  void Discard() {
+    {
+      std::lock_guard<std::mutex> l(mutex);
+      bytes.clear();
+      DrainComm(comm);
+    }
+    cv.notify_all();
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable cv;
   bool stop = false;
   bool posted = false;       // a hand-over waits for the user-interface thread
   std::vector<BYTE> bytes;   // read and not taken yet, oldest first
   Clock::time_point firstAt;  // when the first of the bytes not handed over came
-  std::atomic<bool> running{true};
   std::thread thread;
 
   // With the lock held: the bytes go on (once; the user-interface thread
@@ -76,16 +153,15 @@
         continue;
       }
       const DWORD room = kArrivalBufferSize - static_cast<DWORD>(bytes.size());
-      l.unlock();
+      // The lock stays held: the read returns at once with what is queued,
+      // and so a flush never misses bytes on their way into the buffer.
       DWORD got = 0;
       if (!ReadComm(comm, chunk, room, &got)) break;
-      if (got == 0) continue;  // a device hanging up; its next wait fails
-      l.lock();
+      // A flush was quicker, or the device hangs up (its next wait fails).
+      if (got == 0) continue;
       const Clock::time_point now = Clock::now();
       if (bytes.empty() || posted) firstAt = now;
-      // Kept also when it stops now: a close may still take them.
       bytes.insert(bytes.end(), chunk, chunk + got);
-      if (stop) break;
       const Clock::time_point latest = firstAt + std::chrono::milliseconds(kLongestWaitMs);
       const HandOver when =
           now >= latest ? HandOver::Now : port->HandOverAfter(bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -267,23 +343,14 @@
   watch->port = this;
   watch->generation = ++m_arrivalGeneration;
   watch->quietMicros = BurstQuietMicros(m_baud);
-  // The mask is set here, before the thread runs, so that a stop that comes
-  // at once still ends its first wait.
-  if (!SetCommMask(m_hComm, EV_RXCHAR)) return;
-  if (!platform::StartThread(watch->thread, [w = watch.get()] { w->Run(); })) return;  // no thread: the polls read
+  if (!watch->Start()) return;  // no watcher: the polls read
   m_arrival = std::move(watch);
 }
 
 void CSerialPort::StopArrivalWatch() {
   if (!m_arrival) return;
   std::shared_ptr<ArrivalWatch> watch = std::move(m_arrival);
-  {
-    std::lock_guard<std::mutex> l(watch->mutex);
-    watch->stop = true;
-  }
-  watch->cv.notify_all();
-  SetCommMask(watch->comm, 0);  // ends a wait for input
-  watch->thread.join();
+  watch->Stop();
 }
 
 void CSerialPort::OnArrival(std::uint32_t generation) {
@@ -291,17 +358,7 @@
   // again) are not this connection's.
   std::shared_ptr<ArrivalWatch> watch = m_arrival;
   if (!watch || watch->generation != generation) return;
-  {
-    std::lock_guard<std::mutex> l(watch->mutex);
-    if (m_arrivedAt == m_arrived.size()) {
-      m_arrived.clear();
-      m_arrivedAt = 0;
-    }
-    m_arrived.insert(m_arrived.end(), watch->bytes.begin(), watch->bytes.end());
-    watch->bytes.clear();
-    watch->posted = false;
-  }
-  watch->cv.notify_all();
+  watch->TakeAll(m_arrived, m_arrivedAt);
   // OnReceive reads them, as much as it takes at a time.
   while (IsOpen() && m_arrival == watch && ArrivedCount() > 0) {
     const DWORD before = ArrivedCount();
@@ -322,12 +379,7 @@
   // The watcher stops first, so that no byte is in its hands; what it read
   // goes on, then what the device still holds (the polls' way of reading).
   StopArrivalWatch();
-  if (m_arrivedAt == m_arrived.size()) {
-    m_arrived.clear();
-    m_arrivedAt = 0;
-  }
-  m_arrived.insert(m_arrived.end(), watch->bytes.begin(), watch->bytes.end());
-  watch->bytes.clear();
+  watch->TakeAll(m_arrived, m_arrivedAt);
   for (;;) {
     const DWORD before = ArrivedCount();
     OnReceive();
@@ -342,14 +394,7 @@
   if (n > 0) std::memcpy(out, m_arrived.data() + m_arrivedAt, n);
   m_arrivedAt += n;
   // A watcher that has stopped left what it read last.
-  if (n < maximum && m_arrival && !m_arrival->running) {
-    std::lock_guard<std::mutex> l(m_arrival->mutex);
-    std::vector<BYTE>& left = m_arrival->bytes;
-    const DWORD more = std::min<DWORD>(maximum - n, static_cast<DWORD>(left.size()));
-    if (more > 0) std::memcpy(out + n, left.data(), more);
-    left.erase(left.begin(), left.begin() + more);
-    n += more;
-  }
+  if (n < maximum && m_arrival) n += m_arrival->TakeLeft(out + n, maximum - n);
   return n;
 }
 
@@ -448,12 +493,15 @@
 }
 
 bool CSerialPort::FlushInput() {
-  BYTE chunk[512];
-  while (TakeArrived(chunk, sizeof chunk) > 0) {
-  }
-  while (IsOpen()) {
-    DWORD read = 0;
-    if (!ReadComm(m_hComm, chunk, sizeof chunk, &read) || read == 0) break;
+  // What was handed over and not read yet goes first, then what the watcher
+  // and the device hold. With a watcher the device is its to read, so it
+  // throws both away itself.
+  m_arrived.clear();
+  m_arrivedAt = 0;
+  if (m_arrival) {
+    m_arrival->Discard();
+  } else if (IsOpen()) {
+    DrainComm(m_hComm);
   }
   return true;
 }
